The printer's `bytes_per_s` limit only works when it is set before the connection opens and the connection never stalls. If a test sets or lowers it mid-job, the printer can stop reading for minutes, because bytes read earlier count against the new rate. If reading is paused, or the server sends nothing for a while, the printer then takes the whole missed amount at once, far faster than the limit. The limit should hold from the moment it is set, with at most a short burst after a gap, so that slow-printer tests can steer it mid-job.

The printer reads slowly by comparing two totals. `got` is every byte read since the connection was accepted, and `allowed` is the current rate multiplied by the time since `started`, which is also taken at accept. If `got` has reached `allowed`, the loop sleeps 5 ms and tries again. Otherwise it reads the difference plus one byte. This is correct when one rate applies from the first byte to the last and the data never stops coming.

The trouble is that `bytes_per_s` is an atomic which is reloaded on every pass, and the comment at the top of the file promises that a change takes effect mid-job. The formula applies the rate of this instant to the whole past of the connection. It therefore assumes that the present rate was in force since accept, which is false as soon as a test changes it.

Take a connection that reads without a limit for 2 seconds and gets 300000 bytes, after which a test stores 1000 in `bytes_per_s`. Under the present lines `allowed` is 1000 times 2, so 2000, while `got` is 300000. The loop sleeps in 5 ms steps until `allowed` catches up, which is 300 seconds after accept. The test asked for a slow printer and gets one that has stopped for almost five minutes.

The opposite error comes from pauses. While `reading` is false the loop only sleeps, but the clock behind `started` keeps running. Suppose the rate is 1000, 500 bytes are read in the first half second, and reading is then off for 10 seconds. On resuming, `allowed` is 10500, so the next read asks for 10001 bytes at once. A server that sends nothing for a while has the same effect, because the time spent in `poll` also raises `allowed`. The header describes the setting as reading no faster than this, and a ten-second allowance taken in one read does not fit that.

Both errors have one cause: the allowance is recomputed from the whole history instead of being built up as time passes. I want to keep a running credit in bytes. Each pass adds what the time since the previous pass earns at the rate now in force, and each read takes away what it got. A new rate then affects only the last few milliseconds and everything after them.

A smaller remedy would be to restart `started` and `got` whenever the rate differs from the one seen before. That cures the stall, but `got` also drives `reset_after`, so I would need a second counter. The pause would need its own correction of `started`, and a silent server would still build up an unbounded allowance. The credit covers all three cases with one rule, so I prefer it.

The credit needs a ceiling, because otherwise a silent server would still save up seconds of it. I choose a tenth of a second's worth. The loop normally comes round within about 20 ms, since that is the timeout of its `poll`, so ordinary scheduling delays stay below the ceiling and the average rate is kept. At 1000 bytes per second the ceiling is 100 bytes, which is the most that can be read at once after any gap.

A very low rate needs care here. At 5 bytes per second a tenth of a second is worth half a byte, and a credit capped at 0.5 would never reach a whole byte, so the printer would hang. The ceiling is therefore never below one byte. Fractions stay in the credit between passes, so a slow rate still adds up to whole bytes over time.

The credit starts at one byte. The present lines ask for one byte more than is strictly allowed, so the first byte of a connection is taken at once even at a tiny rate, and a starting credit of 1 keeps that. For a rate set before the connection opens and data that keeps flowing, the whole part of the credit is the same number as the present `allowed - got`, rounded down, plus one. The ordinary slow-printer case should therefore behave as it does today.

A rate of 0 still means no limit. Such a pass moves the time mark forward without earning anything, and its read takes the credit down, but not below zero. If it could go negative, the 300000 bytes of my first example would again become a debt to wait off. With the floor at zero, storing 1000 lets about 5 bytes through after the first 5 ms sleep, and the stream goes on at that pace.

For a pause, the time mark has to move without any credit being earned. I do this after the 10 ms sleep, so that the first pass after resuming finds almost no elapsed time. In the second example the printer then continues with whatever credit it had before the pause, at most 100 bytes, instead of 10001.

One detail must survive the change. A zero-length `read` returns 0, and the loop treats that as the server having closed the connection and increments `closed_`. Today the extra byte prevents this. With a credit, zero becomes a normal answer meaning that nothing is due yet, so the loop has to sleep and continue before it reaches `read`. The `reset_after` limit stays as it is: it applies to `want` afterwards, and the credit is charged with the bytes actually read rather than the bytes asked for.

I put the arithmetic in a small class in the unnamed namespace and create one object per accepted connection. The header needs no new member, and the time one connection takes earns nothing for the next. Only the `serve()` thread touches the object, so it needs no lock, and the test's thread goes on writing just the atomics. `std::max` joins the existing use of `std::min`, so I include `<algorithm>` directly.

The socket tests wait on `total()` and `closed()` with limits of 20 or 30 seconds, so what matters to them is that the printer neither stalls nor falls clearly behind its rate. A job with long silences now takes longer than before, since lost time is not made up; any test that depends on such catching up still has to be checked, though that is probably rare. A useful new test would read some hundred thousand bytes without a limit, then set a modest rate and require `total()` to keep growing within a second. A second one would pause a limited connection for a few seconds and require that `total()` rises only by roughly the rate times the time after resuming.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -20,7 +21,8 @@
 // Plays a raw printer on loopback: the constructor reserves a port, start() listens and launches
 // the serve() thread, and that thread turns each accepted connection into one entry of jobs_. The
 // test's thread steers it through atomics that are reread while a connection is open, so a change
-// takes effect mid-job. m_ guards jobs_ and closed_, which both threads touch.
+// takes effect mid-job; a new bytes_per_s counts from then on, whatever was read before. m_ guards
+// jobs_ and closed_, which both threads touch.
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,6 +30,57 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
+
+// Holds the reads of one connection to a rate that may change at any time. Passing time earns
+// credit, counted in bytes, and reads spend it. Since credit is earned bit by bit at the rate then
+// in force, a new rate neither charges for bytes read earlier nor pays for time gone by.
+//
+// At 1000 bytes/s, 5 ms earn 5 bytes. After 4 s in which the server sent nothing the credit is
+// 100 bytes, not 4000, because it is capped at what burst_s earns.
+//
+// Only the serve() thread uses it, so it has no lock.
+class pacer {
+  public:
+    // How many bytes may be read now, at most `most`; 0 means that the next byte is not due yet.
+    // A `rate` of 0 is no limit. The time since the last call is paid at the rate given here,
+    // which is close enough as serve() calls every few milliseconds.
+    std::size_t allow(uint64_t rate, std::size_t most) {
+        std::chrono::duration<double> passed = advance();
+        if (rate == 0) return most;
+        double per_s = static_cast<double>(rate);
+        // Room for one byte at least: below 10 bytes/s the burst alone is less than that, and
+        // nothing would ever be let through.
+        double cap = std::max(1.0, per_s * burst_s);
+        credit_ = std::min(credit_ + per_s * passed.count(), cap);
+        return std::min(most, static_cast<std::size_t>(credit_));
+    }
+
+    // Charges for `n` bytes read. Reads without a limit may take more than the credit; they leave
+    // it at zero and not in debt, or a rate set after them would first have to pay them off.
+    void spend(std::size_t n) { credit_ = std::max(0.0, credit_ - static_cast<double>(n)); }
+
+    // Lets the time since the last call pass without earning anything.
+    void skip() { advance(); }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // Seconds of credit that can be saved up: enough to make up for a late wakeup of the thread,
+    // too little to hide the rate.
+    static constexpr double burst_s = 0.1;
+
+    // Moves the time mark to now and returns how far it moved.
+    clock::duration advance() {
+        clock::time_point now = clock::now();
+        clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    clock::time_point last_ = clock::now();
+    // The first byte of a connection is free, so that even a very slow printer starts at once.
+    double credit_ = 1.0;
+};
 
 }  // namespace
 
@@ -104,9 +157,9 @@
     return n;
 }
 
-// Serves one connection at a time; later ones wait in the listen backlog.
+// Serves one connection at a time; later ones wait in the listen backlog. Each has a pacer of its
+// own, so the time that one connection takes earns nothing for the next.
 void tcp_printer::serve() {
-    using clock = std::chrono::steady_clock;
     while (!done_.load()) {
         pollfd lp{listen_fd_, POLLIN, 0};
         if (poll(&lp, 1, 20) <= 0) continue;
@@ -121,27 +174,23 @@
             index = jobs_.size() - 1;
         }
         bool first = connections_.fetch_add(1) == 0;
-        auto started = clock::now();
+        pacer pace;
         uint64_t got = 0;
         char buf[65536];
         for (;;) {
             if (done_.load()) break;
             if (!reading.load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A pause earns no credit, so reading resumes at the rate and not with a burst.
+                pace.skip();
                 continue;
             }
-            std::size_t want = sizeof buf;
-            if (uint64_t rate = bytes_per_s.load()) {
-                double allowed =
-                    rate * std::chrono::duration<double>(clock::now() - started).count();
-                if (got >= allowed) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                // At 1000 bytes/s after 0.5 s, 500 are allowed; with 200 got, 301 are asked for.
-                // The extra byte keeps `want` above zero, since a zero-length read would look like
-                // the end.
-                want = std::min<std::size_t>(want, static_cast<std::size_t>(allowed - got) + 1);
+            std::size_t want = pace.allow(bytes_per_s.load(), sizeof buf);
+            if (want == 0) {
+                // Nothing is due yet. This must not reach read(), since a zero-length read would
+                // look like the end.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
             }
             if (uint64_t r = reset_after.load(); (first || reset_every.load()) && r > 0) {
                 if (got >= r) {
@@ -164,6 +213,8 @@
                 break;
             }
             got += static_cast<uint64_t>(n);
+            // What was read is charged, which may be less than `want`.
+            pace.spend(static_cast<std::size_t>(n));
             std::lock_guard<std::mutex> l(m_);
             jobs_[index].append(buf, static_cast<std::size_t>(n));
         }
